In the details window, an attribute or an integrity finding that is wider than its column is cut short, and hovering over the cell shows nothing more. Hovering over a filled cell of either report should show its text in full, so that long values can be read without resizing.

ShowResult and ShowIntegrity both create a QTreeWidgetItem per row and give it display text, through setText on columns 0 and 1. An item view elides text that does not fit its column, and it shows a tooltip only when the item carries one. These items carry none, so the end of a long problem sentence can be read only by widening the column or the window. That matters most for the integrity report, whose values are probably sentences in many rows.

Word wrap in the lists would also reveal the text, but it would make the row heights uneven and change the look of two compact tables. A tooltip leaves the layout alone. Since the same two steps are needed for four cells, I put them in one small helper, SetCellWithTip, beside the other file-local helpers. I set the tip whether or not the text is currently cut, because the column widths change with the window and the user can drag them.

The tip has to be rich text, because Qt wraps a long rich-text tooltip, while a plain one stays on a single very wide line. The values partly come from the audio file, so the helper escapes them before wrapping them in a paragraph. A value such as "LAME <b>" gets no tooltip today; with the helper the cell still reads "LAME <b>" and its tooltip is "<p>LAME &lt;b&gt;</p>", which displays the same characters. Rich text collapses runs of blanks, which is acceptable in a tip because the cell keeps the exact string.

A heading row has an empty value, so the helper sets no tooltip on an empty text and no blank tip can appear there. A test should check that a filled cell's text is unchanged, that its tooltip contains the escaped text, and that a heading's value cell has an empty tooltip.

@@ -49,6 +49,15 @@
 // A chart caption in the interface's language.
 std::string ChartLabel(const char* text) {
     return QCoreApplication::translate("Details", text).toStdString();
+}
+
+// Fills a cell and repeats its text in a tooltip, for when the column is too narrow to show it
+// all. The tip is rich text, which Qt wraps; the text is escaped, so that a value taken from the
+// file shows as it is written.
+void SetCellWithTip(QTreeWidgetItem* item, int column, const QString& text) {
+    item->setText(column, text);
+    if (!text.isEmpty())
+        item->setToolTip(column, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -265,8 +274,8 @@
     m_hList->clear();
     for (const auto& [label, value] : content.rows) {
         auto* item = new QTreeWidgetItem(m_hList);
-        item->setText(0, QCoreApplication::translate("Details", label.c_str()));
-        item->setText(1, ShownValue(value));
+        SetCellWithTip(item, 0, QCoreApplication::translate("Details", label.c_str()));
+        SetCellWithTip(item, 1, ShownValue(value));
     }
     TintRows();
     FitColumns();
@@ -293,8 +302,8 @@
     m_integrityList->clear();
     for (const IntegrityRow& row : MakeIntegrityRows(report)) {
         auto* item = new QTreeWidgetItem(m_integrityList);
-        item->setText(0, QString::fromStdString(row.label));
-        item->setText(1, QString::fromStdString(row.value));
+        SetCellWithTip(item, 0, QString::fromStdString(row.label));
+        SetCellWithTip(item, 1, QString::fromStdString(row.value));
         if (row.heading) {
             QFont bold = item->font(0);
             bold.setBold(true);
